The natural order tests claim more than they check. The list meant to show that bytes above 0x7f compare as unsigned never sets such a byte against an ASCII one, so a signed comparison would pass it. The random comparison of keys with the order pairs independently drawn texts, which mostly differ almost at once, so long digit runs and extra leading zeros seldom decide. Please make these tests exercise what they describe, including runs of zeros alone and runs of several hundred digits, and check keys pair by pair in the fixed lists too. Existing checks must stay.

The clearest fault is in the list under the comment about bytes above 0x7f. It holds "abc", "abc\xc3\xa9", "abc\xc3\xa9z" and "abd", and the comment says that such bytes compare as unsigned. Comparing "abc\xc3\xa9" with "abd" is settled at the third byte, 'c' against 'd', and comparing it with "abc" is settled because one text is a beginning of the other. The byte 0xc3 is never weighed against an ASCII byte. An order that read bytes as signed char would therefore put all of these texts in the same sequence, and the list would pass.

The remedy is to give that byte something to be compared with. If "abcz" stands before "abc\xc3\xa9", the fourth bytes are 0x7a and 0xc3. Unsigned, 0x7a is smaller and the order holds. Signed, 0xc3 is negative, so the order turns round and the expectation fails. I also put "ab\xc3\xa9" after "abd", which asks the same question one position earlier, and "abc\xff" after "abc\xc3\xa9z", so that two high bytes meet. "ab" goes in front of the text with the NUL byte, because a beginning must come first even when the next byte is zero.

The list of leading zeros has a similar gap. It runs "a7", "a07", "a007", "a007b", "a8", and only "a007b" has anything after its digits, at the largest count of zeros. So nothing there asks whether the zeros decide before the text that follows. With "a7z" in front of "a07", an order that looked at the rest of the name first would put "a07" ahead, since it ends where the other goes on with 'z'. The header says that of two equal values the one with fewer leading zeros comes first, and its description of the key places the whole length of the run directly after its digits, so "a7z" must come before "a07".

Runs made of zeros alone deserve a list of their own, because the last zero there is both a digit of the value and a possible leading zero. Whichever way one counts, "a0" has fewer than "a00", and both stand for a value below that of "a1". Around them I place "a/" and "a:", whose last bytes are the direct neighbours of the digits in byte order, so the list also shows that a run sorts between them whatever its value is.

Long runs matter because of how the key is described: up to eight significant digits are counted in one byte, and from nine on the count is '9' and four bytes, while the whole length always takes four bytes. Eight nines followed by a one and eight zeros crosses the first limit. The 255 nines followed by a one and 255 zeros cross from 255 to 256 digits, where the count needs its second byte, so a key that wrote its bytes with the lowest one first would fail. A seven behind 254 and then 255 zeros does the same for the whole length.

In the random test the cause is the choice of `b`. It is another element of `texts`, and the texts are drawn independently, so two of them probably part within the first byte or two. The sevens that `text` sometimes appends sit at the end, where the comparison seldom arrives. The test is correct as far as it goes, but it says little about long runs, about extra zeros inside otherwise equal texts, or about late differences.

Raising the number of pairs would not help much, because the chance of a long shared beginning falls with every byte. I prefer to derive partners from `a` itself: give it another ending, put in up to three zeros, take one byte out, or put one byte in, each at a random place. Taking a byte out at the very end leaves the text as it is, which gives equal pairs for the check on equal keys. For example, if `a` is "a777777777" and one zero goes in at index 1, `b` is "a0777777777". The significant digits are the same nine, the whole lengths are 9 and 10, and both the key and `naturalLess` should put `a` first.

The first 40 partners of each text are still the ones chosen today, and 40 derived ones follow, so no present pair is lost. `b` becomes a value instead of a reference, since the two sources differ in kind. I also assert the reverse direction. Today only `naturalLess(a, b)` is compared with the keys, so a function that answered true both ways for a pair would pass that comparison whenever the pair came up with the smaller text first.

Finally, the pair loop in `expectOrder` asserts `naturalLess` alone. Comparing the two keys there as well means that every fixed list, including the new ones, names the exact pair whose keys are wrong. All the expectations follow from the header's description of the order and the key, and the generator keeps its fixed seed, so a failure is repeatable.

@@ -22,6 +22,8 @@
         for (std::size_t j = i + 1; j < ordered.size(); ++j) {
             EXPECT_TRUE(naturalLess(ordered[i], ordered[j])) << ordered[i] << " < " << ordered[j];
             EXPECT_FALSE(naturalLess(ordered[j], ordered[i])) << ordered[j] << " !< " << ordered[i];
+            EXPECT_TRUE(naturalKey(ordered[i]) < naturalKey(ordered[j]))
+                << "keys of " << ordered[i] << " < " << ordered[j];
         }
     }
     auto shuffled = ordered;
@@ -38,8 +40,10 @@
 TEST(NaturalOrder, DigitRunsCompareByValueWhereverThePathsFirstDiffer)
 {
     expectOrder({ "img_2", "img_9", "img_10", "img_10a", "img_11", "img_100" });
-    // Equal values: fewer leading zeros first; then the rest of the name decides.
-    expectOrder({ "a7", "a07", "a007", "a007b", "a8" });
+    // Equal values: fewer leading zeros first, whatever follows the digits; then the rest of the name decides.
+    expectOrder({ "a7", "a7z", "a07", "a07b", "a007", "a007b", "a8" });
+    // Zeros alone are a value below one; the bytes next to the digits stay on either side of every run.
+    expectOrder({ "a", "a/", "a0", "a0b", "a00", "a00b", "a1", "a01", "a10", "a:" });
     // The first difference inside a run of digits that began before it, at every offset of the shared
     // beginning.
     std::string const folder = "/var/tmp/some folder/";
@@ -48,8 +52,25 @@
         expectOrder({ stem + "9.jpg", stem + "10.jpg", stem + "12.jpg", stem + "99.jpg", stem + "123456780y",
             stem + "123456789x", stem + "1234567890" });
     }
-    // Bytes above 0x7f and a NUL byte compare as unsigned bytes; a path that is a beginning of another comes first.
-    expectOrder({ std::string("ab\0c", 4), "ab1", "abc", "abc\xc3\xa9", "abc\xc3\xa9z", "abd" });
+    // Runs beyond every integer type, and of more digits than one byte counts: the value decides, and of
+    // equal values the number of leading zeros.
+    std::string const zeros(255, '0');
+    expectOrder({
+        "r7",
+        "r" + zeros.substr(1) + "7",
+        "r" + zeros + "7",
+        "r99999999",
+        "r100000000",
+        "r100000001",
+        "r" + std::string(255, '9'),
+        "r1" + zeros,
+        "r01" + zeros,
+        "r2" + zeros,
+    });
+    // Bytes above 0x7f and a NUL byte compare as unsigned bytes, the former after every ASCII byte; a path
+    // that is a beginning of another comes first.
+    expectOrder({ "ab", std::string("ab\0c", 4), "ab1", "abc", "abcz", "abc\xc3\xa9", "abc\xc3\xa9z", "abc\xff",
+        "abd", "ab\xc3\xa9" });
     expectOrder({ "", "/", "/a", "/a/b" });
 }
 
@@ -68,15 +89,37 @@
             made += std::string(9 + random() % 4, '7');  // a run of nine digits and more
         return made;
     };
+    // A text made from `base` by one change at a random place: independent texts differ almost at once, these
+    // also late, inside long runs and in leading zeros alone.
+    auto relative = [&](std::string const& base) {
+        std::string made = base;
+        std::size_t const at = random() % (base.size() + 1);
+        switch (random() % 4) {
+        case 0:
+            made.replace(at, std::string::npos, text());  // another ending
+            break;
+        case 1:
+            made.insert(at, 1 + random() % 3, '0');  // leading zeros, where a run begins
+            break;
+        case 2:
+            made.erase(at, 1);  // at the very end: the same text
+            break;
+        default:
+            made.insert(at, 1, alphabet[random() % alphabet.size()]);
+            break;
+        }
+        return made;
+    };
     std::vector<std::string> texts;
     for (int i = 0; i < 1500; ++i)
         texts.push_back(text());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        for (std::size_t j = 0; j < 40; ++j) {
+        for (std::size_t j = 0; j < 80; ++j) {
             std::string const& a = texts[i];
-            std::string const& b = texts[(i * 7 + j * 131) % texts.size()];
+            std::string const b = j < 40 ? texts[(i * 7 + j * 131) % texts.size()] : relative(a);
             std::string const ka = naturalKey(a), kb = naturalKey(b);
             ASSERT_EQ(ka < kb, naturalLess(a, b)) << "\"" << a << "\" \"" << b << "\"";
+            ASSERT_EQ(kb < ka, naturalLess(b, a)) << "\"" << b << "\" \"" << a << "\"";
             ASSERT_EQ(ka == kb, a == b) << "\"" << a << "\" \"" << b << "\"";
         }
     }
